The input handler test only checks data replies that are positive and text and common replies that are negative, and it checks a frozen handler with one note. Cover both answers for these replies, the edges of the reply note range, and freezing and unfreezing, so that a decoding mistake cannot pass unnoticed.

The table in InputHandlerDecodesOnlyReplies pairs a MIDI message with the expected values of the checking, data, texts and common bits. Only note 0x21 appears with both answers: velocity 127 expects 0 and velocity 100 expects 1. Note 0x22 appears only with velocity 1, while 0x23 and 0x30 appear only with velocity 127. A decoder that always stores 1 for a data reply, or always 0 for a texts reply, would therefore satisfy every row. The transfer depends on these bits to tell a refused part from an accepted one, so both answers matter.

The note range has a similar gap. ReplyStatus documents the common bit as belonging to any note outside 0x21..0x26, yet the rows try only 0x30 outside that range and only 0x25 among the notes that set nothing. I add 0x20 and 0x27, the nearest neighbours of the range, and 0x24 and 0x26 beside 0x25. With velocity 1, 0x27 must give a common bit of 1 and leave the other three at 0xFF, whereas 0x26 must leave all four at 0xFF. An off-by-one bound then fails a row. The 0x20 and 0x27 rows also supply the positive common answer, so 0x30 needs no second row. The comment above the table has to state the wider rule.

The frozen check sends note 0x21 alone and looks only at checkingBit. A handler that blocked the digest answer but still stored a data reply would pass. I send 0x21, 0x22, 0x23 and 0x30 while the handler is frozen and expect 0xFF in all four bits. I then unfreeze it and send 0x22 with velocity 1: dataBit must become 1, while checkingBit must still be 0xFF, because a message ignored during the freeze must not turn up later.

I extend the existing table and handler rather than write a separate test, since the rows already have the right shape and the freeze steps need the same object. No transfer or timing is involved: the messages go straight into handleIncomingMidiMessage, so the new checks do not depend on the simulated device replying.

@@ -324,16 +324,22 @@
 TEST_F (TransferTest, InputHandlerDecodesOnlyReplies)
 {
     // Every case uses note-on, and only status 0x9A affects the bits. Note 0x21 sets the checking
-    // bit to 0 for velocity 127 and to 1 for 100; 0x22 sets the data bit, 0x23 the texts bit, 0x30
-    // the common bit. Note 0x25, another channel and a note-off leave all four at 0xFF, the value
+    // bit, 0x22 the data bit, 0x23 the texts bit, notes outside 0x21 to 0x26 the common bit: 0 for
+    // velocity 127, else 1. Notes 0x24 to 0x26, another channel and a note-off leave 0xFF, the value
     // resetStatusBits gives.
     const struct { juce::MidiMessage m; int checking, data, texts, common; } cases[] = {
         { juce::MidiMessage (0x9A, 0x21, 127), 0, 0xFF, 0xFF, 0xFF },
         { juce::MidiMessage (0x9A, 0x21, 100), 1, 0xFF, 0xFF, 0xFF },
         { juce::MidiMessage (0x9A, 0x22, 1), 0xFF, 1, 0xFF, 0xFF },
+        { juce::MidiMessage (0x9A, 0x22, 127), 0xFF, 0, 0xFF, 0xFF },
+        { juce::MidiMessage (0x9A, 0x23, 1), 0xFF, 0xFF, 1, 0xFF },
         { juce::MidiMessage (0x9A, 0x23, 127), 0xFF, 0xFF, 0, 0xFF },
         { juce::MidiMessage (0x9A, 0x30, 127), 0xFF, 0xFF, 0xFF, 0 },
+        { juce::MidiMessage (0x9A, 0x20, 1), 0xFF, 0xFF, 0xFF, 1 },
+        { juce::MidiMessage (0x9A, 0x27, 1), 0xFF, 0xFF, 0xFF, 1 },
+        { juce::MidiMessage (0x9A, 0x24, 1), 0xFF, 0xFF, 0xFF, 0xFF },
         { juce::MidiMessage (0x9A, 0x25, 1), 0xFF, 0xFF, 0xFF, 0xFF },
+        { juce::MidiMessage (0x9A, 0x26, 1), 0xFF, 0xFF, 0xFF, 0xFF },
         { juce::MidiMessage (0x90, 0x21, 1), 0xFF, 0xFF, 0xFF, 0xFF },
         { juce::MidiMessage (0x8A, 0x21, 1), 0xFF, 0xFF, 0xFF, 0xFF },
     };
@@ -351,7 +357,16 @@
     // A frozen handler ignores even a message that would otherwise set a bit.
     handler.setFrozen (true);
     resetStatusBits();
-    handler.handleIncomingMidiMessage (nullptr, juce::MidiMessage (0x9A, 0x21, 1));
+    for (const int note : { 0x21, 0x22, 0x23, 0x30 })
+        handler.handleIncomingMidiMessage (nullptr, juce::MidiMessage (0x9A, note, 1));
+    EXPECT_EQ (checkingBit.load(), 0xFF);
+    EXPECT_EQ (dataBit.load(), 0xFF);
+    EXPECT_EQ (textsBit.load(), 0xFF);
+    EXPECT_EQ (commonBit.load(), 0xFF);
+    // Unfrozen, it decodes the next reply; those ignored meanwhile stay lost.
+    handler.setFrozen (false);
+    handler.handleIncomingMidiMessage (nullptr, juce::MidiMessage (0x9A, 0x22, 1));
+    EXPECT_EQ (dataBit.load(), 1);
     EXPECT_EQ (checkingBit.load(), 0xFF);
 }
 
